Several placed-graphics reader tests do not fail cleanly when the reader goes wrong. A placed entry that becomes an ordinary page item skips its colour-space checks or is cast blindly. A dropped entry or an unreadable process profile can pass a profile case. The font override test accepts any single problem with the right variant and does not say which case failed. The path and hostile-report tests index lists that may be empty or short. Each of these faults should give an ordinary, readable test failure, while the program as it stands keeps passing.

The weakness is in how these tests look at the results, not in the reader. A test is only useful if a fault in the code under test turns into a failure that can be read. In several places here a fault would instead skip the expectations, satisfy them by accident, or send the test into undefined behaviour. I want to close those places and leave the expected results for a correct reader as they are.

The clearest case is the loop over the authored items. It puts its `colourSpace` and `entry` expectations inside an `if` whose condition is a `dynamic_cast` to `BPlacedGraphic`. Suppose item 3 has kind 210 but is a plain `BPageItem`. The kind, page, placement count and width can all be right, the cast gives null, and both expectations are passed over in silence. With the new condition, `placed != nullptr || kinds[i] != kItemPlacedGraphic` is false for that item, so the test fails and the trace names index 3.

I keep the `if` after that check, because the loop also covers vector and text items, for which a null cast is legitimate. I also do not demand that those items are something other than `BPlacedGraphic`: the reader's description promises only that placed graphics take that class, so the stricter claim would be my own invention. `EXPECT_TRUE` is enough here, since the `if` already prevents a null dereference and the remaining items should still be examined.

The test of default values has the opposite problem. It applies `static_cast<const BPlacedGraphic&>` to `*items[3]` and reads members straight away. If the item were of another class, that would be undefined behaviour, which might crash or might happen to read something acceptable. A checked cast followed by `ASSERT_NE` stops the test before any member is read. The items from position 3 to the end all come from placed entries whose file is missing, so the expectation that there is no colour-space record can hold for each of them rather than for the first alone.

Both tests need the same lookup, so a small helper beside the other local helpers makes sense. It takes the fake checks and a position, and returns null when the list is too short or the item has another class. Repeating the cast in both tests would also work, but then the bounds question would have to be settled twice. The helper makes no gtest assertion itself, so each caller decides whether null is an error and the failure is reported at the line that cares.

In the profile test, the process identity is read from a file and used without a look at the result. `ICCProfileIdentity::FromFile` gives the empty identity for anything it cannot read. The reader probably treats an unset process profile as matching, in which case a graphic that should match would do so for the wrong reason. Asserting `HasID()` right after the read separates a broken fixture from a broken comparison. The assertion belongs inside the `processSet` branch, because a case without a process profile is meant to have no ID.

The same test collects only the problem lines that contain the word Profile. If the reader dropped the entry altogether, `raised` would stay empty, and a case that expects no profile problem would pass. The entry names `/nonexistent` as its file, so a reader that handles it must raise `PlacedGraphicMissing` exactly once, as the fake enables every check by default. Counting that problem proves the entry was read, independently of the profile logic under test.

The override test for unknown font types checks that there is one call and that its variant is right, but never which problem it is. Take the first case, which expects variant 3. If the reader raised `FontStatusFauxed` with variant 3 instead, the present checks would both hold. Comparing the recorded list gives `font FontStatusFauxed font 0 X variant 3` against the expected `font UnknownFontTypeUsedInLayout font 0 X variant 3`, and the case fails with both texts shown.

That comparison covers the two old checks completely, since an extra or missing call changes the joined text and so does another variant. It also continues after a mismatch, whereas the present `ASSERT_EQ` on the call count leaves the test at the first bad case. The five cases expect only the variants 3 and 0, so a failure could not be placed without more context. Giving every case a name and a `SCOPED_TRACE` solves that, and the names spell out which checks are enabled or ignored.

In the path test, `checks.calls.back()` is evaluated after `EXPECT_EQ` counts that do not stop the test. If the reader raised nothing, the vector would be empty and `back()` would be undefined, just when a plain failure is most useful. An `ASSERT_FALSE` on emptiness prevents that. I also check that the last call is the resolution one: a missing graphic's problem can carry the same path as its detail, so the detail alone does not prove that the file name reached the resolution check.

The hostile-report test has the same fault in another form. It expects `Warnings()` to hold `kMaxKeptWarnings` texts, which is 100, and then reads positions 0, 2 and 8. With `EXPECT_EQ`, a reader that kept only three warnings would record a failure and then read past the end at position 8. With `ASSERT_EQ`, it stops at the wrong size, which is the fact worth reporting. The cost is that the later look at the log is skipped in that situation, and I accept that.

None of this needs a new header. `kItemPlacedGraphic` comes with the page-item header that the fake checks already include, and `HasID`, `Lines` and `Joined` exist already. The reader and the report data stay untouched, so what still has to be confirmed is that the whole test binary builds and passes. Beyond that, temporarily making the reader drop an entry or raise the wrong font problem would be a good way to see that these tests now fail readably.

@@ -83,6 +83,15 @@
     for (const std::string& line : inLines)
         text += line + "\n";
     return text;
+}
+
+// The page item at a position as the placed graphic it should be; nullptr
+// when the list is shorter or the item is of another class.
+const BPlacedGraphic* PlacedAt(const FakeChecks& inChecks, size_t inIndex) {
+    const auto& items = inChecks.structure.pageItems;
+    if (inIndex >= items.size())
+        return nullptr;
+    return dynamic_cast<const BPlacedGraphic*>(items[inIndex].get());
 }
 
 // Reads the report with the fake's settings into the fake's structure.
@@ -166,7 +175,11 @@
         EXPECT_EQ(s.pageItems[i]->pageIndex, pages[i]);
         ASSERT_EQ(s.pageItems[i]->placements.size(), 1u);
         EXPECT_EQ(s.pageItems[i]->width, 1.0);
-        if (auto* placed = dynamic_cast<const BPlacedGraphic*>(s.pageItems[i].get())) {
+        // An item of the placed kind must be a placed graphic, or the checks
+        // below would be passed over in silence.
+        const BPlacedGraphic* placed = PlacedAt(checks, i);
+        EXPECT_TRUE(placed != nullptr || kinds[i] != kItemPlacedGraphic);
+        if (placed) {
             EXPECT_EQ(placed->colourSpace ? placed->colourSpace->family : 0u, families[i]);
             EXPECT_FALSE(placed->entry.empty());
         }
@@ -293,10 +306,15 @@
               std::vector<double>({2, 0, 0, 2, 0, 0}));
     EXPECT_TRUE(items[2]->placements.at(0).is_identity());
     EXPECT_EQ(items[2]->pageIndex, 0);
-    // A missing file: no colour-space record, so no colour facts; the
+    // Missing files: no colour-space record, so no colour facts; the
     // profile and resolution facts still follow the knowables.
-    EXPECT_EQ(static_cast<const BPlacedGraphic&>(*items[3]).colourSpace, nullptr);
-    EXPECT_TRUE(static_cast<const BPlacedGraphic&>(*items[3]).IsPhotoshop());
+    for (size_t i = 3; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BPlacedGraphic* placed = PlacedAt(checks, i);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->colourSpace, nullptr);
+    }
+    EXPECT_TRUE(PlacedAt(checks, 3)->IsPhotoshop());
 
     const std::vector<std::string> expected = {
         "simple LightVectorOverprint #1",
@@ -347,12 +365,18 @@
         SCOPED_TRACE(std::string(c.style) + " " + c.space + " " + c.icc);
         FakeChecks checks;
         checks.style = ustring(c.style);
-        if (c.processSet)
+        if (c.processSet) {
             checks.process =
                 ICCProfileIdentity::FromFile(UFileSpecCore::from_absolute(ustring(process)));
+            // A profile that was not read must not pass for a matching one.
+            ASSERT_TRUE(checks.process.HasID());
+        }
         ReadInto(checks, ParseReport(R"({"structure":{"pageItems":[{"type":"placed",)"
                                      R"("knowables":2,"file":"/nonexistent","CS":")" +
                                      std::string(c.space) + R"(","iccPath":")" + c.icc + "\"}]}}"));
+        // The missing file shows that the entry was read: a dropped entry
+        // would raise no profile problem either.
+        EXPECT_EQ(checks.Count("PlacedGraphicMissing"), 1u);
         std::string raised;
         for (const std::string& line : checks.Lines())
             if (line.find("Profile") != std::string::npos)
@@ -365,24 +389,36 @@
 // statuses are checked but the unknown type is ignored.
 TEST(PlacedGraphicsReader, UnknownFontTypeOverride) {
     struct Case {
+        const char* name;
         std::map<std::string, int32_t, std::less<>> severities;
         int32_t variant;
     };
     const Case cases[] = {
-        {{{"FontStatusFauxed", 3}, {"UnknownFontTypeUsedInLayout", 1}}, 3},
-        {{{"OpenTypeTrueTypeFontUsedInLayout", 2}, {"UnknownFontTypeUsedInLayout", 1}}, 3},
-        {{{"FontStatusFauxed", 3}, {"UnknownFontTypeUsedInLayout", 3}}, 0},
-        {{{"FontStatusFauxed", 3}}, 0},
-        {{{"FontStatusFauxed", 1}, {"UnknownFontTypeUsedInLayout", 1}}, 0},
+        {"status checked, unknown type ignored",
+         {{"FontStatusFauxed", 3}, {"UnknownFontTypeUsedInLayout", 1}},
+         3},
+        {"known type checked, unknown type ignored",
+         {{"OpenTypeTrueTypeFontUsedInLayout", 2}, {"UnknownFontTypeUsedInLayout", 1}},
+         3},
+        {"status and unknown type checked",
+         {{"FontStatusFauxed", 3}, {"UnknownFontTypeUsedInLayout", 3}},
+         0},
+        {"status checked, unknown type without a setting", {{"FontStatusFauxed", 3}}, 0},
+        {"status and unknown type ignored",
+         {{"FontStatusFauxed", 1}, {"UnknownFontTypeUsedInLayout", 1}},
+         0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeChecks checks;
         checks.everyEnabled = false;
         checks.severities = c.severities;
         ReadInto(checks, ParseReport(R"({"fonts":[{"printerFontName":"X",)"
                                      R"("fontFileType":"Undefined"}]})"));
-        ASSERT_EQ(checks.calls.size(), 1u);
-        EXPECT_EQ(checks.calls[0].variant, c.variant);
+        // The whole list, so that another font problem with the same variant
+        // does not pass for the unknown type's.
+        EXPECT_EQ(Joined(checks.Lines()), "font UnknownFontTypeUsedInLayout font 0 X variant " +
+                                              std::to_string(c.variant) + "\n");
     }
 }
 
@@ -433,6 +469,9 @@
         EXPECT_EQ(checks.Count("PlacedCMYKGraphicDoesNotHaveAProfile"), c.found ? 0u : 1u);
         const std::string name =
             c.found ? std::filesystem::path(c.file).filename().string() : c.file;
+        // The resolution check comes last and names the file.
+        ASSERT_FALSE(checks.calls.empty());
+        EXPECT_EQ(checks.calls.back().what, "resolution");
         EXPECT_EQ(checks.calls.back().detail, name);
         EXPECT_EQ(reader.WarningCount(), c.warned ? 2u : 0u);
     }
@@ -470,7 +509,8 @@
     // Four entries with a refused file and profile path, two pages outside,
     // half the bulk past the last page and the other half naming the FIFO.
     EXPECT_EQ(reader.WarningCount(), uint64_t(8 + 2 + kHostileEntries));
-    EXPECT_EQ(reader.Warnings().size(), PlacedGraphicsReader::kMaxKeptWarnings);
+    // The texts below are read by position, so a shorter list ends the test.
+    ASSERT_EQ(reader.Warnings().size(), PlacedGraphicsReader::kMaxKeptWarnings);
     EXPECT_NE(reader.Warnings()[0].find("not an absolute path"), ustring::npos);
     EXPECT_NE(reader.Warnings()[2].find("not a regular file"), ustring::npos);
     EXPECT_NE(reader.Warnings()[8].find("page -1"), ustring::npos);
